When two different signals reach kilnet while a build's child is still being started, only the later one is passed on. If a script sends SIGTERM and Ctrl-C follows before the child's pid is known, the child gets SIGINT alone. The SIGTERM is lost, although `relay_signal` answered that it was taken care of. A build that ignores SIGINT then runs on.

Please make each different signal held back during the start reach the child once its pid is known, whether or not the child leads its own process group. The same signal repeated during the start may still arrive once.

The weakness is in how a signal waits for a child that has no pid yet. `g_held` is a single `std::atomic<int>` containing one signal number, and `relay_signal` writes it with `g_held.store(sig)` while the child is being started. A second signal that arrives before the pid is published overwrites the first. `started()` then takes whatever number is left with `exchange(0)` and sends only that one. Nothing records that another signal was waiting, and `relay_signal` has returned true for both, so its caller believes that both were relayed.

Take SIGTERM followed by SIGINT during the start of a build, with the usual numbers 15 and 2. Today `g_held` goes from 0 to 15 and then to 2, and `started()` calls `kill(-pid, 2)`. The SIGTERM never goes out. If the build ignores SIGINT, or handles it by carrying on, it keeps running although it was told to terminate. The header promises that a child being started gets forwarded signals as soon as its pid is known, so this is a bug and not a design choice.

What has to be held is a set of signals, and it has to be updated from a signal handler. I make `g_held` a 64-bit mask in which signal `sig` occupies bit `sig - 1`. Adding a signal is one `fetch_or`, and taking all of them is one `exchange(0)`. 64 bits cover the signal numbers 1 to 64, which is enough for Linux with its real-time signals and for macOS. The existing `static_assert` has to cover the new atomic type too, because an atomic that is not lock-free would not be safe in a handler.

A queue of signal numbers would also keep the order of arrival, but it needs an index and a slot updated together, which is hard to do correctly between a handler and the starting thread. A `sigset_t` would describe the set naturally, but it cannot be modified atomically here. Blocking the signals during the start, as this file does for SIGTSTP, would only cover the thread that blocks them. It would also delay `g_interrupt`, which `relay_signal` sets at once. The mask leaves the present protocol between the two sides alone.

That protocol matters for the race with the pid. `relay_signal` first records the signal and then reads `g_child` again, while `started()` first publishes the pid and then empties `g_held`. Either the handler sees the pid or `started()` sees the bit, and because the mask is emptied by a single `exchange`, each bit is taken by exactly one side. A handler that sees the pid may now also send signals recorded by an earlier handler, which is right, since `started()` then finds those bits gone.

Three places empty `g_held` to send what it holds: the branch for a child in kilnet's own group, the branch for a child with a group of its own, and `started()`. They differ only in the target, which is the pid or its negative. Each of them now has to send several signals, so I put the loop in one small helper that receives the target, and a second helper records a signal. Both use only lock-free atomics and `kill`, so they remain async-signal-safe. The `g_held.store(0)` resets at the start and end of `InFlight` work unchanged, since zero still means that nothing is held.

With the mask, SIGTERM and then SIGINT give 0x4000 and then 0x4002, and the child gets signal 2 followed by signal 15. The order is by signal number, not by arrival, and I accept that because the aim is that neither is lost. A lone SIGINT gives 0x2 and results in one `kill` with 2, exactly as today. SIGINT pressed twice during the start sets the same bit and is sent once, which also matches what happens now.

A test should create an `InFlight`, call `relay_signal` with SIGTERM and then SIGINT before `started()`, and check that a child which records its signals sees both. It should do this for a child with its own group and for one that shares kilnet's. A further case should repeat one signal and expect a single delivery, and another should check that a new `InFlight` does not inherit signals held for the previous one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kilnet::localbuild {
@@ -19,10 +20,25 @@
 constexpr pid_t kNoChild = 0;
 constexpr pid_t kStarting = -1;
 std::atomic<pid_t> g_child{kNoChild};
-std::atomic<int> g_held{0};  // a signal for a child being started
+std::atomic<uint64_t> g_held{0};  // the signals for a child being started: bit sig - 1 for sig
 std::atomic<int> g_interrupt{0};  // the last signal kilnet got while a child was in flight
 std::atomic<bool> g_own_group{true};  // the child in flight leads a process group of its own
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<uint64_t>::is_always_lock_free);
+
+// Keeps sig for the child being started, beside those held already.
+// Async-signal-safe.
+void hold_for_child(int sig) noexcept { g_held.fetch_or(uint64_t{1} << (sig - 1)); }
+
+// Sends every signal held so far to `target` (a pid, or -pgid for a process
+// group), in the order of their numbers. They are taken from g_held all at
+// once, so each goes out once whoever calls this. Async-signal-safe.
+void send_held(pid_t target) noexcept {
+  uint64_t held = g_held.exchange(0);
+  for (int sig = 1; held != 0; ++sig, held >>= 1) {
+    if ((held & 1) != 0) ::kill(target, sig);
+  }
+}
 
 enum Hold : int {
   kIdle,        // no slot files held here, or the build has ended
@@ -109,12 +125,9 @@
       ::kill(c, sig);
       return true;
     }
-    g_held.store(sig);
+    hold_for_child(sig);
     c = g_child.load();
-    if (c > 0) {
-      int s = g_held.exchange(0);
-      if (s != 0) ::kill(c, s);
-    }
+    if (c > 0) send_held(c);
     return true;
   }
   // The build runs in a process group of its own (pgid = its pid): the
@@ -123,14 +136,12 @@
     ::kill(-c, sig);
     return true;
   }
-  // Being started: leave the signal for started(), unless the pid appeared
-  // meanwhile; whoever takes it from g_held sends it, so it goes out once.
-  g_held.store(sig);
+  // Being started: leave the signal for started(), with any other that came
+  // before it, unless the pid appeared meanwhile; whoever takes them from
+  // g_held sends them, so each goes out once.
+  hold_for_child(sig);
   c = g_child.load();
-  if (c > 0) {
-    int s = g_held.exchange(0);
-    if (s != 0) ::kill(-c, s);
-  }
+  if (c > 0) send_held(-c);
   return true;
 }
 
@@ -148,8 +159,7 @@
 void InFlight::started(pid_t pid) noexcept {
   if (pid <= 0) return;
   g_child.store(pid);
-  int s = g_held.exchange(0);
-  if (s != 0) ::kill(g_own_group.load() ? -pid : pid, s);
+  send_held(g_own_group.load() ? -pid : pid);
 }
 
 InFlight::~InFlight() {
